Short matches are always written as matches, even when the block's literal codes are so short that the same bytes would take fewer bits as literals. Write whichever takes fewer bits, so that noisy pictures with few values come out smaller and still decode to the same data.

The output loop writes a match whenever the symbol has `kMatch` set. Its price is the length code, that code's extra bits, the distance code and the distance's extra bits. For a repeat of the row above, the distance extra bits alone can outweigh a few cheap literals. In a picture dominated by two or three values, literal codes may be only one or two bits long, so a match of three or four bytes makes the stream longer.

The choice belongs in this loop, because `ll` and `dl` already hold the real code lengths here. Raising the minimum match length while collecting symbols would be a guess, and it would hurt pictures whose literals are expensive. Both forms use codes the block already has, so the tables can stay as they are, and each replacement strictly saves bits. Recomputing the codes afterwards might save slightly more, but it would cost another pass. The loop only has symbols, so it also needs a pointer into `d` that advances by one for a literal and by `len` for a match.

Take a match of 3 bytes with a 6-bit length code, no length extra bits, a 1-bit distance code and 9 distance extra bits. Today it takes 16 bits. If each of its bytes has a 2-bit literal code, it will go out as three literals in 6 bits. If each has a 6-bit code, the literals would need 18 bits, so the match stays. A tie also keeps the match. A 20-byte match costing 16 bits needs no comparison, since every literal takes at least one bit.

The replacement needs a literal code for each byte. That holds because a match copies earlier bytes, so the first occurrence of any value has to be a literal. The literals take fewer bits than the match, which is 48 bits at most, so a buffer sized for that still suffices. A test should inflate a noisy two-value picture with a wide stride back to its input, and check that the pointer stays in step when literals, kept matches and replaced matches are mixed.

@@ -386,10 +386,12 @@
         b.put(cc[items[k].sym], cl[items[k].sym]);
         if (kItemExtra[items[k].sym]) b.put(items[k].extra, kItemExtra[items[k].sym]);
     }
+    const uint8_t* at = d;  // the first byte the symbol stands for
     for (const uint32_t* it = first; it < end; it++) {
         uint32_t s = *it;
         if (!(s & kMatch)) {
             b.put(lc[s], ll[s]);
+            at++;
             continue;
         }
         // A match in one put: length code, its extra bits, distance code,
@@ -399,7 +401,22 @@
         uint64_t v = lc[257 + c] | uint64_t(len - kLenBase[c]) << ll[257 + c];
         int bits = ll[257 + c] + kLenExtra[c];
         v |= (dc[e] | uint64_t(dist - kDistBase[e]) << dl[e]) << bits;
-        b.put(v, bits + dl[e] + kDistExtra[e]);
+        bits += dl[e] + kDistExtra[e];
+        // Where literals have short codes, a short match can take more bits
+        // than its bytes one by one: then those go out instead. Each has a
+        // code, as the first occurrence of a value is always a literal; none
+        // takes less than a bit, so a match of `bits` bytes or more stays.
+        const uint8_t* next = at + len;
+        if (len < uint32_t(bits)) {
+            int lits = 0;
+            for (const uint8_t* p = at; p < next && lits < bits; p++) lits += ll[*p];
+            if (lits < bits) {
+                for (; at < next; at++) b.put(lc[*at], ll[*at]);
+                continue;
+            }
+        }
+        b.put(v, bits);
+        at = next;
     }
     b.put(lc[256], ll[256]);
     b.end();
